DecodeJxl takes a JPEG XL picture's EXIF and XMP from what the decoder has passed by the time the first frame is complete. A container may also place these boxes behind the codestream. For a still picture stored that way, the pixels arrive but the capture data and XMP are silently lost, and so are missing from any conversion. Still pictures should get their Exif and XMP boxes from behind the picture too. Damage or truncation there must not cost the picture, nor leave a half-read block in its metadata. Animations should behave as they do today.

When the decoder reports JXL_DEC_FULL_IMAGE, the code calls boxes.Finish() and builds metadata.exif from boxes.Exif() straight away. The set of metadata boxes is therefore fixed at the moment the first frame is complete. Anything the container holds after its codestream has not been offered by the decoder yet, so BoxReader cannot know about it.

That order is legal in a JPEG XL container, because boxes such as Exif and "xml " may come before or after the codestream. A writer that learns its metadata late has good reason to append it. DecodeJxl promises the container's Exif and XMP boxes along with the pixels, so a block lost because of its position is a gap in this reader rather than a fault in the file.

The remedy is to keep calling JxlDecoderProcessInput once the picture is complete. The whole file is already given to the decoder and the input is closed, so no new input handling is needed. The decoder should go on to report JXL_DEC_BOX for each further box and JXL_DEC_SUCCESS at the end. The existing Next, Grow and Finish can collect those boxes just as they collect the ones in front. Walking the box headers by hand would duplicate the container parsing, and would also need its own handling of Brotli-compressed boxes.

I could let the main loop run on past JXL_DEC_FULL_IMAGE with a flag, but the statuses mean different things on either side of that point. Before the picture is complete, an error has to fail the read; afterwards it should only end the search for metadata. A flag would have to be tested in several cases of the switch. A small function of its own, ReadTrailingBoxes, states the second set of rules in one place and leaves the main loop's handling of errors alone.

Animations need care. After their first frame the decoder goes on to the next frame, not to the trailing boxes, and decoding all of them to look for metadata would be expensive. The comment at this case already says later frames are not decoded. So I note info.have_animation when the basic info arrives and read on only for a still. An animation takes the same steps as now: Finish, then the metadata from the boxes seen so far.

Failure after the picture must be harmless. A file cut off inside a trailing box decodes today, because the decoder is never asked to go that far, and it has to keep decoding. In ReadTrailingBoxes every status other than a box, a request for more output or success ends the reading and returns to the caller, which still builds the metadata and keeps the image. That also covers stray bytes behind the last box which the decoder rejects.

A box that was only partly received should not be kept either, since half an XMP packet is not valid XML. Finish would be the wrong call in that case, because its job is to keep what was collected. I give BoxReader a Drop, which releases the decoder's hold on the buffer and clears m_target, so m_exif or m_xmp stays as it was. On JXL_DEC_SUCCESS the last box is complete and Finish is right. Finish matters there because the final box has no successor whose Next would store it.

There is also no point in reading on once both blocks are held. Complete returns true when neither m_exif nor m_xmp is empty, and the loop tests it before each call to the decoder. A still with both boxes in front of its codestream thus makes no further decoder call. A file with one block in front and the other behind keeps the first and looks only for the second, so blocks that are found today are not replaced.

Take a still container whose Exif box, a 4-byte offset followed by a TIFF structure starting with "II*\0", comes after the codestream. Under the present lines boxes.Exif() is empty at JXL_DEC_FULL_IMAGE, so ExifTiffStructure gets zero bytes and the picture carries no EXIF. Under the new lines JXL_DEC_BOX starts the collection, JXL_DEC_SUCCESS finishes it, and metadata.exif holds the structure from "II*\0" on. If that file ends halfway through the box, the result is the same picture as today with an empty exif.

Tests should pin down a still with Exif and XMP behind the codestream, one with a block on each side, and one cut off inside the trailing box, which must still give the picture without that block. An animation with a trailing box should still return its first frame. A bare codestream is worth a case too: it has no boxes, so the first call after the picture should report success and leave both blocks empty. These fixtures are easy to build by appending boxes to an existing container.

@@ -79,6 +79,18 @@
         *m_target = m_buffer.left(m_buffer.size() - static_cast<qsizetype>(unused));
         m_target = nullptr;
     }
+
+    // Lets go of a box that was received only in part: half a block is of no use.
+    void Drop()
+    {
+        if (!m_target)
+            return;
+        JxlDecoderReleaseBoxBuffer(m_decoder);
+        m_target = nullptr;
+    }
+
+    // True once both blocks are held and further boxes are of no interest.
+    bool Complete() const { return !m_exif.isEmpty() && !m_xmp.isEmpty(); }
 
     const QByteArray &Exif() const { return m_exif; }
     const QByteArray &Xmp() const { return m_xmp; }
@@ -91,6 +103,29 @@
     QByteArray m_exif;
     QByteArray m_xmp;
 };
+
+// Collects the wanted boxes that a container holds behind its codestream. To be called once the
+// picture is whole: a fault from there on costs the box it is in, never the picture.
+void ReadTrailingBoxes(JxlDecoder *decoder, BoxReader &boxes)
+{
+    while (!boxes.Complete()) {
+        switch (JxlDecoderProcessInput(decoder)) {
+        case JXL_DEC_BOX:
+            boxes.Next();
+            break;
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT:
+            if (!boxes.Grow())
+                return;
+            break;
+        case JXL_DEC_SUCCESS: // the end of the file; no further box makes Next keep the last
+            boxes.Finish();
+            return;
+        default: // cut short or damaged
+            boxes.Drop();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +157,7 @@
     Image image;
     ImageMetadata metadata;
     BoxReader boxes(decoder);
+    bool animated = false;
     // Rows padded as the picture's are, so the decoder writes straight into it.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, Image::kAlignment};
     for (;;) {
@@ -135,6 +171,7 @@
             JxlBasicInfo info;
             if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS)
                 return Fail(error, reason::Damaged("JPEG XL"));
+            animated = info.have_animation != JXL_FALSE;
             const bool turned = info.orientation >= JXL_ORIENT_TRANSPOSE;
             const std::int64_t width = turned ? info.ysize : info.xsize;
             const std::int64_t height = turned ? info.xsize : info.ysize;
@@ -201,6 +238,10 @@
             if (image.IsNull())
                 return Fail(error, reason::Damaged("JPEG XL"));
             boxes.Finish();
+            // The metadata may also lie behind the picture. In an animation the later frames
+            // come first and would have to be decoded, so only a still is read on.
+            if (!animated)
+                ReadTrailingBoxes(decoder, boxes);
             metadata.exif =
                 ExifTiffStructure({reinterpret_cast<const std::uint8_t *>(boxes.Exif().constData()),
                                    static_cast<std::size_t>(boxes.Exif().size())});
